A wipe that ends without removing an entry can leave that entry altered in ways nobody asked for. A folder or file whose removal fails keeps the random name meant to hide it, so the item in the tree no longer leads to it. Its permissions also stay at the wipe's own 0700 or 0600, as they do for a file whose wipe is cancelled or fails. An entry that stays should have its former permissions and its former name, provided that name is still free. Result codes must not change.

The wipe changes two things about an entry before it knows whether the entry will really go. `renameAndRemove` gives it a random name, and `wipeFolder` and `wipeFile` set its mode to 0700 or 0600. When the removal succeeds, neither matters, because the entry is gone. When it does not succeed, both changes stay on disk, and no present line takes them back.

The name is the worse of the two. After `renameNoReplace(path, renamed)` succeeds, the function returns `remove(renamed)` directly. If that call fails, the caller gets false and the entry remains under `renamed`. The item, however, still builds its path through `getOSPath()`, which is the folder path plus the name the item had before. A second attempt on the same item therefore looks for something that no longer exists under that path.

For folders this is a case the code expects. The comment in `wipeFolder` says that an entry that appeared since the listing was not overwritten, so the folder stays. `rmdir` refuses a folder that is not empty, which is the intended protection. But the folder it protects is by then called something like QWERTZUI.OPA, and whoever put the new file there will not find it where it was saved.

A concrete case is a folder named reports with mode 0755, into which late.txt arrives after the listed children are wiped. Under the present lines the mode becomes 0700, the folder is renamed to QWERTZUI.OPA, `rmdir` fails, and the result is `oswFolderNotRemoved`. What remains is QWERTZUI.OPA with mode 0700, holding late.txt. Under the new lines the result is the same, but the folder is called reports again and has mode 0755.

Files lose their mode in more ways. `wipeFile` sets 0600 before `AutoOpenHandle(1)` so that a read-only file can be opened for writing. After that it can leave with `oswOpenFailed`, with `oswNotWiped` on a cancel, with `oswNotOverwritten`, with `oswNotDeleted`, or through the catch block. In all of these the file normally still exists, and in all of them it keeps 0600. Take a file of 10000 bytes with mode 0444 and a pattern buffer of 4096 bytes, where `OnCheckCancel` answers true after the first write. Today it stays under its name with mode 0600. Afterwards it stays there with 0444, and its first 4096 bytes are overwritten just as before.

With that many exits, I do not want a call that puts the mode back in front of each return, because the next exit somebody adds would miss it. A small class in the anonymous namespace, `TModeForWipe`, fits better. Its constructor reads the present mode and sets the needed one, and its destructor puts the former mode back. An exception is covered as well, since the object lives inside the try block and is destroyed before the catch body runs. When the removal has succeeded, the caller calls `forget()` and the destructor does nothing.

One alternative is to put the file's mode back as soon as the descriptor is open, because a local file system checks permission only at open. I prefer not to depend on that. A mount can be a network share, where the server may check each write again. Keeping the mode for the whole overwrite preserves the conditions under which the writes run today.

The destructor works by path, so it has to be sure that the path still names the same entry. If the rename back fails because somebody has created a new entry under the old name, a plain `fchmodat` would change the mode of that stranger. I therefore keep the `stat` taken at the start and compare `st_dev` and `st_ino` before putting the mode back. A missing entry simply fails the `lstat`, and nothing happens.

The mode I keep is `st_mode & 07777`, not just the nine permission bits. A shared folder often carries the set-group-ID bit, for example 02775, and 0700 drops it. Putting back only 0775 would still leave the folder different from what its owner set up. If the entry has the needed mode already, or cannot be examined, the constructor changes nothing, so there is nothing to put back. As today, a failed mode change is not reported, because the open or the removal that follows shows whether the step was possible.

For the name, `renameAndRemove` has to rename back when `remove(renamed)` fails. It must use `renameNoReplace` for this too, since overwriting an entry that took the old name in the meantime would destroy data that was never selected for the wipe. If the old name is taken, the entry stays under the random name. I log both paths as an error then, because otherwise nobody could tell which odd name belongs to which entry. The mode also stays at the wipe's value in that case, since the old path no longer leads to the entry.

I do not try to remove the entry once more under its old name after renaming it back. The removal failed for a reason such as a non-empty folder or a missing right on the parent, and the name plays no part in either. The path where the first rename is impossible needs no change, because the entry then still has its own name when `remove(path)` fails.

The order of events works out without further care. In `wipeFolder` and `wipeFile` the mode object is destroyed on the way out, after `renameAndRemove` has already renamed the entry back, so the path matches again when the destructor looks at it. The result codes and their conditions stay the same, and `setStatus(WIPED, true)` is still reached only after a successful removal. A caller notices only the state of an entry that is left behind and the one new error line.

Several comments have to follow the behaviour. The one above `renameAndRemove` should say that an entry that cannot be removed gets its name back. The one above `wipeFile` should say that the mode is changed only for the wipe. The remark on a cancelled file should mention its mode. The one in `wipeFolder` should say that the folder stays as it was.

A test should pin down the folder case first, because it needs no special rights and works for root too. A callback creates a file in the folder once the last child is done. The test then expects `oswFolderNotRemoved`, the folder under its old name with its old mode, and the new file inside. A second test gives a file mode 0444, cancels from `OnCheckCancel`, and expects `oswNotWiped` with the mode still 0444. A third wipes a read-only file to the end and expects `oswWiped` and no leftover in the folder. The case where the old name is taken again depends on timing between processes, so it is probably better checked by reading the code than by a test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/volumes.h"
 #include "fs/osvolume/osvolume.h"
@@ -39,6 +41,53 @@
     // the two. A taken name shows as EEXIST, which renameAndRemove relies on.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
+
+// Gives an entry the mode that its wipe needs. Unless the entry was removed (forget), the former
+// mode is put back when the object goes out of scope, so every way out of a wipe, an exception
+// included, leaves an entry that stays with the mode its owner gave it.
+class TModeForWipe {
+public:
+    // A failure is not reported: the step that needs the mode shows whether it is possible.
+    TModeForWipe(std::string path, mode_t mode) : path_(std::move(path)) {
+        // An entry that cannot be examined is left alone, since its mode could not be put back.
+        if (::lstat(path_.c_str(), &former_) != 0) {
+            return;
+        }
+        if ((former_.st_mode & kModeBits) != mode) {
+            changed_ = setMode(mode);
+        }
+    }
+
+    ~TModeForWipe() {
+        if (!changed_) {
+            return;
+        }
+        // Another entry may bear the name by now; its mode is not the wipe's to change.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == former_.st_dev &&
+            now.st_ino == former_.st_ino) {
+            setMode(former_.st_mode & kModeBits);
+        }
+    }
+
+    TModeForWipe(const TModeForWipe&) = delete;
+    TModeForWipe& operator=(const TModeForWipe&) = delete;
+
+    // The entry is gone: there is nothing to put back.
+    void forget() { changed_ = false; }
+
+private:
+    // The permissions with the set-ID and sticky bits, which a shared folder may carry.
+    static constexpr mode_t kModeBits = 07777;
+
+    bool setMode(mode_t mode) const {
+        return ::fchmodat(AT_FDCWD, path_.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    std::string path_;
+    struct stat former_ {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +119,8 @@
 
 // The rename hides the old name but is not a condition: when it cannot be done, the entry is
 // removed under its own name. For a folder rmdir is used, which fails if anything is still inside.
+// An entry that was renamed but cannot be removed gets its old name back, unless another entry has
+// taken that name meanwhile.
 bool TOSVolumeItem::renameAndRemove(bool folder) {
     const std::string path = getOSPath();
     auto remove = [folder](const std::string& target) {
@@ -79,7 +130,17 @@
         const std::string renamed = file_path + RandomWipeName();
         if (renameNoReplace(path, renamed)) {
             // The entry now bears the random name, so the old path would no longer find it.
-            return remove(renamed);
+            if (remove(renamed)) {
+                return true;
+            }
+            // The entry stays, so the item's path has to lead to it again. Whatever made the
+            // removal fail does not depend on the name, so it is not tried a second time.
+            if (!renameNoReplace(renamed, path)) {
+                Log(TLogLevel::ERROR,
+                    "TOSVolumeItem.wipe: %s could not be removed, nor renamed back from %s", path,
+                    renamed);
+            }
+            return false;
         }
         // Only a name clash is worth another try; any other error would meet the next name as
         // well.
@@ -171,12 +232,14 @@
         if (list.count() > 0) {
             return oswChildrenLeft;
         }
-        ::fchmodat(AT_FDCWD, getOSPath().c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+        TModeForWipe mode(getOSPath(), 0700);
         // No recursive delete: an entry that appeared since the listing was
-        // not overwritten, so the folder stays.
+        // not overwritten, so the folder stays. Its name is put back by
+        // renameAndRemove and its mode on the return.
         if (!renameAndRemove(true)) {
             return oswFolderNotRemoved;
         }
+        mode.forget();
         setStatus(WIPED, true);
         return oswWiped;
     } catch (...) {
@@ -187,11 +250,12 @@
     }
 }
 
-// The mode is changed first so that a read-only file can be opened for writing. Its result is not
-// looked at, because the open that follows shows whether writing is possible.
+// The mode is changed first so that a read-only file can be opened for writing. Whether that worked
+// is not looked at, because the open that follows shows whether writing is possible. The change
+// lasts for the wipe only: a file that is not removed in the end gets its former mode back.
 int32_t TOSVolumeItem::wipeFile(TWipeParams& params) {
     try {
-        ::fchmodat(AT_FDCWD, getOSPath().c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+        TModeForWipe mode(getOSPath(), 0600);
         AutoOpenHandle(1);
         if (FileHandle == -1) {
             return oswOpenFailed;
@@ -222,7 +286,8 @@
             position += written;
             params.ProcessedBytes += written;
             // The assignment inside the condition is intended: it stores the answer in params. A
-            // cancelled file stays under its name, partly overwritten and not cut.
+            // cancelled file stays under its name and with its former mode, partly overwritten and
+            // not cut.
             if (params.OnCheckCancel && (params.Cancelled = params.OnCheckCancel(this, &params))) {
                 CloseHandle();
                 return oswNotWiped;
@@ -250,6 +315,7 @@
         if (!renameAndRemove(false)) {
             return oswNotDeleted;
         }
+        mode.forget();
         setStatus(WIPED, true);
         return oswWiped;
     } catch (...) {
